The typing-key tests check less than they promise. For the cursor keys, Delete and Return they only ask whether the item can be triggered, so two keys with their items exchanged would still pass. For Ctrl+Z and Ctrl+Y, a text field is the single kind of control tried as a place that keeps its own undo. Please have the tests pin which key leads to which item, and cover the other controls that take typed text, as well as a combo box that only offers its list. A slip here would make keys misbehave while typing.

The first typing-key test holds a plain list of five item numbers and calls TriggerMenuItem on each after BindBoardTypingKeys. TriggerMenuItem takes an item, not a key, and answers whether some menu or shortcut offers that item. The test therefore proves that the five items are on offer, but says nothing about the key a pupil has to press to reach them. The same holds for Items::CalcReturn, which is checked through TriggerMenuItem alone.

Suppose BindBoardTypingKeys bound the Up key to Items::KeyDown and the Down key to Items::KeyUp. Under the present lines TriggerMenuItem(Items::KeyUp) and TriggerMenuItem(Items::KeyDown) both still return true, so the test passes while the cursor moves the wrong way. With the key looked up as well, runtime::KeyUp gives Items::KeyDown where Items::KeyUp is expected, and the test fails at that pair.

The lookup I need is already in use in the second test: FindWindowShortcutItem takes a window and a key and returns the item, or -1 when there is none. I pair each runtime key code with its item in a small table and ask for both directions. I keep the TriggerMenuItem checks, because they cover something different, namely that the item can actually be raised. Replacing them with the lookup would trade one gap for another.

Another way would be to send real key presses to the window and read the resulting menu event. That would depend on the window being active and on Qt's delivery of the key, which is a question for the tests of the runtime's menus and not for the binding functions. The lookup asks directly what the tools have bound and leaves the event queue alone.

The release needs the same treatment. After UnbindBoardTypingKeys the present loop checks that no item can be triggered, and I add that each of the five keys answers -1. For Return I check that the key gives Items::CalcReturn while it is bound and -1 after UnbindCalcReturnKey. In the first phase, where only the board keys are bound, Return must answer -1 too. A small lambda, itemOf, keeps these lookups short, since all of them ask about the main window.

The second test has a similar narrowness in another dimension. It calls SetUndoKeysForFocus with no focus, with a button and with one text field. The contract of SetUndoKeysForFocus speaks of any control that takes typed text, and the runtime's IsTextEntryControl counts a text field, an editor, a spin, a date picker and an editable combo box as such. SetUndoKeysForFocus probably relies on that function, so the expectations for the remaining kinds follow from the two contracts together.

As an example, take a SetUndoKeysForFocus that recognised only text fields. Under the present lines the field gives -1 for both shortcuts and the test passes. With an editor tried as well, the lookup of kCtrlZ gives Items::Undo instead of -1, and the test fails under the name "an editor". That is the more damaging case for a user, because Ctrl+Z pressed while writing in an editor would undo something on the board instead of the last words typed.

I put the five controls into a table with a name each, and run the existing unbound and bound checks once per entry. The order inside the loop matters. Each round has to begin with both shortcuts bound, otherwise a control that is wrongly ignored would pass on the -1 left by the one before it. The button call ahead of the loop leaves them bound, and every round ends with SetUndoKeysForFocus(kNoFocus) followed by the bound check, so this holds for all five. The comment about losing the focus stays true and moves into the loop.

The opposite mistake deserves a case too. A combo box created without ComboBoxEditable takes no typed text, so it must not keep the shortcuts, although it is the same kind of control as the editable one. I let the focus go straight from the text field to this list, without passing through kNoFocus. That way the shortcuts are really unbound beforehand, and the final bound check shows that the list brings them back instead of merely leaving them as they were.

The controls need no particular layout, since SetUndoKeysForFocus receives a control number and nothing is clicked. I create them in the main window opened by the test with runtime::kAnyNumber, as the field and the button already are, so CloseAppWindow removes them at the end. No new include is needed, because the controls and menus headers already declare everything used. The comment above the second test gains a sentence on the kinds tried, and no existing check is dropped.

@@ -279,21 +279,38 @@
 TEST(TypingKeys, TheCursorKeysAndReturnAreBoundAndUnboundByTheTools) {
   namespace Items = shell::ItemNumbers;
   runtime::OpenAppWindow(shell::WindowNumbers::Main, 0, 0, 200, 100, QStringLiteral("Brettolo"));
-  const int keys[] = {Items::KeyLeft, Items::KeyRight, Items::KeyDelete, Items::KeyUp, Items::KeyDown};
+  // Each key is listed with its item, so that two keys with their items exchanged are noticed.
+  const struct {
+    int Key;
+    int Item;
+  } keys[] = {
+      {runtime::KeyLeft, Items::KeyLeft},     {runtime::KeyRight, Items::KeyRight},
+      {runtime::KeyDelete, Items::KeyDelete}, {runtime::KeyUp, Items::KeyUp},
+      {runtime::KeyDown, Items::KeyDown},
+  };
+  // The item the main window binds to the key, or -1.
+  const auto itemOf = [](int key) {
+    return runtime::FindWindowShortcutItem(shell::WindowNumbers::Main, key);
+  };
   shell::BindBoardTypingKeys();
-  for (const int item : keys) {
-    EXPECT_TRUE(runtime::TriggerMenuItem(item)) << item;
-  }
+  for (const auto &k : keys) {
+    EXPECT_EQ(itemOf(k.Key), k.Item);
+    EXPECT_TRUE(runtime::TriggerMenuItem(k.Item)) << k.Item;
+  }
+  EXPECT_EQ(itemOf(runtime::KeyReturn), -1);
   EXPECT_FALSE(runtime::TriggerMenuItem(Items::CalcReturn)) << "Return only while a calculation runs";
   // Board keys are released before Return is bound, so the checks below show that the two sets are
   // separate: binding one does not bring back the other.
   shell::UnbindBoardTypingKeys();
   shell::BindCalcReturnKey();
-  for (const int item : keys) {
-    EXPECT_FALSE(runtime::TriggerMenuItem(item)) << item;
-  }
+  for (const auto &k : keys) {
+    EXPECT_EQ(itemOf(k.Key), -1) << k.Item;
+    EXPECT_FALSE(runtime::TriggerMenuItem(k.Item)) << k.Item;
+  }
+  EXPECT_EQ(itemOf(runtime::KeyReturn), Items::CalcReturn);
   EXPECT_TRUE(runtime::TriggerMenuItem(Items::CalcReturn));
   shell::UnbindCalcReturnKey();
+  EXPECT_EQ(itemOf(runtime::KeyReturn), -1);
   EXPECT_FALSE(runtime::TriggerMenuItem(Items::CalcReturn));
   runtime::ClearEventQueue();
   runtime::CloseAppWindow(shell::WindowNumbers::Main);
@@ -301,7 +318,8 @@
 
 // Ctrl+Z and Ctrl+Y undo and redo on the board whatever tool runs (a written calculation
 // unbinds the cursor keys, not these); only a field that takes typed text keeps them, for
-// its own undo, while it has the focus.
+// its own undo, while it has the focus. Every kind of control that takes typed text is tried;
+// a combo box that only offers its list is none of them.
 TEST(TypingKeys, CtrlZAndCtrlYAreBoundUnlessATextFieldHasTheFocus) {
   namespace Items = shell::ItemNumbers;
   // A shortcut is one number, the modifier bit combined with the letter's code.
@@ -311,6 +329,19 @@
   runtime::OpenAppWindow(shell::WindowNumbers::Main, 0, 0, 200, 100, QStringLiteral("Brettolo"));
   const int field = runtime::CreateTextFieldControl(runtime::kAnyNumber, 0, 0, 100, 20, QString());
   const int button = runtime::CreateButtonControl(runtime::kAnyNumber, 0, 30, 100, 20, QString());
+  const int list = runtime::CreateComboBoxControl(runtime::kAnyNumber, 0, 80, 100, 20);
+  const struct {
+    const char *Name;
+    int Control;
+  } entries[] = {
+      {"a text field", field},
+      {"an editor", runtime::CreateEditorControl(runtime::kAnyNumber, 0, 60, 100, 20)},
+      {"a spin", runtime::CreateSpinControl(runtime::kAnyNumber, 110, 0, 80, 20, 0, 9)},
+      {"a date picker", runtime::CreateDatePickerControl(runtime::kAnyNumber, 110, 30, 80, 20,
+                                                         QStringLiteral("%dd.%mm.%yyyy"))},
+      {"an editable combo box", runtime::CreateComboBoxControl(runtime::kAnyNumber, 110, 60, 80, 20,
+                                                               runtime::ComboBoxEditable)},
+  };
   // Looks the shortcuts up instead of triggering them, so the check changes nothing on the board;
   // a key without an item answers -1.
   const auto bound = [&](const char *when) {
@@ -325,13 +356,20 @@
   shell::UnbindBoardTypingKeys();
   shell::SetUndoKeysForFocus(button);
   bound("a written calculation started, a button has the focus");
+  for (const auto &e : entries) {
+    SCOPED_TRACE(e.Name);
+    shell::SetUndoKeysForFocus(e.Control);
+    EXPECT_EQ(runtime::FindWindowShortcutItem(shell::WindowNumbers::Main, kCtrlZ), -1);
+    EXPECT_EQ(runtime::FindWindowShortcutItem(shell::WindowNumbers::Main, kCtrlY), -1);
+    // Losing the focus has to bind both keys again, or undo would stay dead after the first visit
+    // to such a control. It also gives the next one bound keys to release.
+    shell::SetUndoKeysForFocus(kNoFocus);
+    bound("the field left");
+  }
+  // Straight from the field to the list, so that the list itself has to bring the keys back.
   shell::SetUndoKeysForFocus(field);
-  EXPECT_EQ(runtime::FindWindowShortcutItem(shell::WindowNumbers::Main, kCtrlZ), -1);
-  EXPECT_EQ(runtime::FindWindowShortcutItem(shell::WindowNumbers::Main, kCtrlY), -1);
-  // Losing the focus has to bind both keys again, or undo would stay dead after the first visit to
-  // a text field.
-  shell::SetUndoKeysForFocus(kNoFocus);
-  bound("the field left");
+  shell::SetUndoKeysForFocus(list);
+  bound("a combo box without typing has the focus");
   shell::UnbindCalcReturnKey();
   runtime::ClearEventQueue();
   runtime::CloseAppWindow(shell::WindowNumbers::Main);
